A form description has no way to say that a component property should be left empty. If a class's constructor already points such a property at some component, the text can only redirect it to another one. Writing `DataSource = nil` is taken as the name of a component and fails with "Component nil does not exist".

Please let `nil`, in any letter case, clear a property that refers to a component, on components and on collection items alike. A description that really contains a component named Nil must keep resolving to that component, and other unknown names must still be reported as they are now.

A property of kind `TPropKind::Component` is not set when its line is read. `SetValue` accepts an identifier for it, stores that identifier as the `Target` of a `TFixup`, and pushes the fixup onto `References_`. Later `ResolveReferences` goes through the queue, compares each target with the root's name, and then asks `Root_.FindComponent`. If both fail, it throws an `EReadError` built from `SComponentNotFound`. Nothing on that route lets a line ask for no component at all.

That matters as soon as a property does not start out empty. A constructor may link a component to another one, and a description that wants the link removed cannot express it. Leaving the line out keeps whatever the constructor set, and any name that resolves only replaces one link with another. The form's own code then has to clear the property after the read, which takes a setting out of the description where it belongs.

The registry already supports what is needed. `SetComponent`, as `TClassBuilder` generates it, casts the pointer it receives and returns false only when that pointer is non-null and of the wrong class. A null pointer passes the check and goes to the setter. So the reader only has to recognise the word and hand over null, and neither the registry nor any class registration has to change.

Take `DataSource = nil` on line 7, in a component named SearchEdit1. At present the target is the text "nil". The root has a different name, `FindComponent("nil")` returns null, and the read stops with "Error reading SearchEdit1.DataSource: Component nil does not exist on line 7". With the change, the same two lookups fail, the target is then recognised as nil, and `SetComponent` is called with a null pointer. The property ends up empty and the read continues.

The order of those checks is deliberate. Testing for nil first would be shorter, but it would change the meaning of a description that has a component called Nil: a line referring to it works today and would silently clear the property instead. I therefore look for a real component first and consider the keyword only when there is none. With `object Nil: TDataSource` in the text, `DataSource = nil` finds that component both before and after the change.

I considered clearing the property at once in `SetValue`, since null needs no lookup. That fails on two counts. While the text is still being read, the reader cannot know whether a component named Nil follows further down, so it cannot yet tell a keyword from a name. An immediate clear would also run ahead of the references already waiting. If a description gives `DataSource = Source1` and later `DataSource = nil` for the same component, the clear would happen first and the queued Source1 would then be assigned, so the earlier line would win.

Keeping nil in the same queue avoids both problems. Entries are applied in the order they were read, so the last line for a property decides its value. Collection items benefit too: a fixup waiting on an item that is about to be freed has to be dropped, and a nil entry is an ordinary `TFixup` in `References_`, so whatever removes the others removes it as well. A separate list of properties to clear would need its own copy of that handling.

I move the lookup into a small function, `FindReferent`, which returns the component, returns null for nil, or throws the existing error. `ResolveReferences` then has one result to pass on, and null means exactly one thing there: the line asked for no component. Had I kept the lookup inline, the condition before the throw would have to combine a missing component with the nil test, which is easier to misread. The error keeps its class, its wording and its arguments, so a misspelt name such as `DataSource = Sorce1` is still reported as a component that does not exist.

Letter case follows the rest of the reader. `FindComponent` ignores case, and the root's name is compared with `SameText`, so `IsNilIdent` uses `SameText` as well, and `NIL` and `Nil` mean the same as `nil`. Only an identifier gets this far. `SetValue` rejects a quoted 'nil' as an invalid value before anything is queued, and I leave that as it is, because a string is not a reference.

Events share the queuing code in `SetValue`, so it is worth asking whether nil should unbind them too. It cannot be done from here. The only operation the registry offers for assigning an event is `BindMethod`, which needs a published method whose parameters match, and there is nothing to pass for "no handler". In `BindEvents`, nil therefore stays a method name like any other. I state this in a comment there, so that the difference between the two queues does not look like an oversight.

A setter may object to receiving null, for instance if its class insists on a partner. The call still goes through `AssignFixup`, which probably adds the component, the property and the line to such an error, as it does for a rejected component. On the writing side, the rules for what is stored say that a reference is written only when it is set. A cleared property is therefore not written out as nil, and the output of the writer does not change.

A test should use a component whose constructor sets a reference and check that `nil` empties it, with at least one other spelling such as `NIL`. It should cover a reference on a collection item, and two lines for one property in both orders, so that the later line is seen to decide. A description with a component named Nil, placed after the line that refers to it, should still link to it. Finally, an ordinary unknown name should raise the same `EReadError` text as before, and `nil` given to an event should still be reported as a missing method.

@@ -55,6 +55,11 @@
   }
 }
 
+// Whether `ident` is the word that leaves a component property empty, as in "DataSource = nil".
+// Case is ignored, as it is in the names of components. A component may bear this name too, so
+// callers look for one first.
+bool IsNilIdent(std::string_view ident) { return SameText(ident, "nil"); }
+
 // Whether `object` is `ancestor` or is owned, through GetOwner(), by it.
 bool IsWithin(const TPersistent* object, const TPersistent* ancestor) {
   for (; object; object = object->GetOwner())
@@ -65,9 +70,9 @@
 }  // namespace
 
 // Reads one description into one root, in passes whose order Read() keeps. The first creates the
-// components and sets plain values, queuing what refers to components or methods by name; the next
-// two work off those queues, and Loaded() comes last. The queues are not emptied afterwards, so a
-// reader serves a single read.
+// components and sets plain values, queuing what refers to components or methods by name, or gives
+// nil in place of a component; the next two work off those queues, and Loaded() comes last. The
+// queues are not emptied afterwards, so a reader serves a single read.
 class TFormReader {
  public:
   TFormReader(TComponent& root, const TClassInfo& rootClass) : Root_(root), RootClass_(rootClass) {}
@@ -92,7 +97,9 @@
   }
 
  private:
-  // A property line whose value names something found only after reading.
+  // A property line whose value names something found only after reading. For a component property
+  // Target may also be nil; whether that is the keyword or a component's name is not known before
+  // then either.
   struct TFixup {
     // A plain pointer, kept until the whole text is read. The object may be a collection item,
     // which is why ReadCollection drops entries before it clears a collection.
@@ -280,7 +287,9 @@
       case TPropKind::Event: {
         if (value.Kind != TKind::Ident) throw invalid;
         // The named component may stand further down in the text, so only the name is kept for
-        // now. Events wait in a queue of their own until all references are set.
+        // now. A nil is kept in the same way: a component of that name may still follow, and by
+        // taking its turn among the references it leaves the last line for a property to decide.
+        // Events wait in a queue of their own until all references are set.
         TFixup fixup{&target, &info, value.Text, site};
         (info.Kind == TPropKind::Component ? References_ : Events_).push_back(std::move(fixup));
         return;
@@ -363,15 +372,23 @@
       std::erase_if(*fixups, [&](const TFixup& f) { return IsWithin(f.Instance, &collection); });
   }
 
+  // The component a reference line asks for, or null when the line asks for none. A name that is
+  // neither a component's nor nil is an error.
+  TComponent* FindReferent(const TFixup& fixup) {
+    // The root is tested by itself because FindComponent() looks only among the components it
+    // owns.
+    if (SameText(fixup.Target, Root_.Name())) return &Root_;
+    if (TComponent* owned = Root_.FindComponent(fixup.Target)) return owned;
+    // Comes after both lookups, so that a component named Nil can still be referred to.
+    if (IsNilIdent(fixup.Target)) return nullptr;
+    throw EReadError(PropertyMessage(
+        fixup.Site, Format(classesconsts::SComponentNotFound, {fixup.Target})));
+  }
+
   void ResolveReferences() {
     for (const TFixup& fixup : References_) {
-      // The root is tested by itself because FindComponent() looks only among the components it
-      // owns.
-      TComponent* component =
-          SameText(fixup.Target, Root_.Name()) ? &Root_ : Root_.FindComponent(fixup.Target);
-      if (!component)
-        throw EReadError(PropertyMessage(
-            fixup.Site, Format(classesconsts::SComponentNotFound, {fixup.Target})));
+      // Null clears the property: SetComponent() hands it to the setter like any component.
+      TComponent* component = FindReferent(fixup);
       AssignFixup(fixup, [&] { return fixup.Property->SetComponent(*fixup.Instance, component); });
     }
   }
@@ -379,7 +396,8 @@
   void BindEvents() {
     for (const TFixup& fixup : Events_) {
       // Handlers are methods of the root, whichever component raises the event, so the root's
-      // class is searched.
+      // class is searched. Here nil is a method's name like any other: the registry can bind an
+      // event but offers no way to unbind one.
       const TMethodInfo* method = RootClass_.FindMethod(fixup.Target);
       if (!method)
         throw EReadError(
@@ -408,7 +426,7 @@
   TComponent& Root_;
   const TClassInfo& RootClass_;
   std::vector<TComponent*> Loaded_;  // the root, then every component in read order
-  std::vector<TFixup> References_;
+  std::vector<TFixup> References_;   // component properties in read order, nil ones included
   std::vector<TFixup> Events_;
 };
 
